The left-stick flick and the held sub-dive are limited in seconds, but their tests run only at 30 frames a second. A limit that counted frames instead of time could pass them and still be wrong at 60. The checks should show that a windup held for 0.2 s still gives a flick and one held for 0.4 s does not, at both rates. They should also show that a held sub-dive lasts about 1.5 s at both rates before its lift-off, and that a sub-dive short of its limit keeps its flick.

The flick table and the held sub-dive test both build their rig with a fixed `Rig rig(30)`. The limits they deal with are expressed in time: `CraftController` declares `cFlickOverMaxTime` as 0.28 seconds from windup to throw and `cTimeoutSubDive` as 1.5 seconds. At a single frame rate, a limit in seconds and a limit in frames cannot be told apart. The tests therefore state a rule about time but only pin it down for one conversion between time and frames.

The `late` sequence shows the weakness well. It holds the stick left for twelve frames and then throws it right, and the expected result is `cFlickNone` with `cFS_Neutral`. At 30 frames a second, twelve frames are 0.4 s, so the rejection is right. A controller that allowed eight frames of windup would reject this sequence as well, because 0.28 s at 30 frames a second is about 8.4 frames. The table would stay green although the rule had changed.

The same twelve frames at 60 frames a second last 0.2 s, which is inside the limit, so the right answer there is `cFlickRight` with `cFS_Flick`. That makes this sequence the most useful input I have: the stick does the same thing, the frame rate differs, and so does the result. An eight-frame limit would fail at once. For the opposite result at 60 I need twenty-four frames, which are again 0.4 s and must give no flick.

The table also lacks a held windup that is still accepted. The one rejected for its duration is held for 0.4 s, while the windup rows beside it hold the windup for a single frame. A limit far shorter than 0.28 s could therefore go unnoticed even at 30. Six frames at 30 frames a second are 0.2 s, so that row belongs next to the rejected one. With it, both rates accept 0.2 s and refuse 0.4 s.

I give `FlickCase` an `fps` member at the end with a default of 30. The existing rows then keep their text and their meaning, and a row at the other rate just adds 60. The alternative is to run the whole table at both rates, but that does not work here, because the twelve-frame row must give different results at the two rates. Each row therefore has to carry its own rate, and the loop passes it to `Rig`.

The held sequences differ only in the number of windup frames, so writing a separate vector for each would hide the one number that matters. I replace `hold12` and `late` with a small lambda, `heldFor`, that produces three centred frames, the given number of left frames and two right frames. `heldFor(12)` yields exactly the sequence that `late` holds today, so the existing check keeps its input and its expected result.

I stay away from the limit itself. A windup of exactly 0.28 s is not a whole number of frames at either rate, and a row one frame short of it would depend on whether the timer is compared before or after the current frame is added. That order is an internal detail which these tests have no reason to fix. Holds of 0.2 s and 0.4 s leave a comfortable margin on both sides and still catch a limit that counts frames.

The held sub-dive has the same problem on a longer scale. Its test runs 50 frames and records the changes of state: sub-dive, lift-off, none. The comment says that 1.5 s are about 45 frames, which is true only at 30. I run the same scenario at 30 and at 60 and scale the loop with `fps * 5 / 3`. This keeps 50 frames for the first rate and gives 100 for the second, where 1.5 s are 90 frames.

The order of the states alone is not enough, though. If the sub-dive ended after 45 frames at any rate, it would end after about 0.75 s at 60, and the recorded list would still read sub-dive, lift-off, none. So I also count the frames spent in `cTrickID_SubDive`, divide them by the rate and compare the result with `cTimeoutSubDive`. This check is what ties the scenario to seconds.

The tolerance needs some thought, because the state starts at zero, the flick is cancelled in one call and the lift-off follows in a later one. The sub-dive can therefore take slightly more frames than 1.5 s suggest. The present 50-frame run already reaches the final state, which leaves at most 48 frames for the sub-dive, or 1.6 s. A tolerance of four frames allows that at 30, and at 60 it is about 0.067 s. A sub-dive of 0.75 s would miss by far more than that.

One gap remains in the craft trick table. The row at 1.5 s expects the flick to be cancelled, but a limit that fired too early would satisfy that row too. I add a sub-dive that has lasted 1.4 s, with the flick still up and the craft on the water. After one frame at 30 a second it stands at about 1.433 s, so it must stay a sub-dive with the cats-feet and dive flags set, and its flick must survive. This pairs with the row at 1.5 s, which expects the same state and flags but a lost flick.

The 60-frame cases rest on one assumption: the clock that `Services` resets to a given rate must hand the controller a frame time of one over that rate. The rate reaches it through `clock.Reset(fps)`, and the chord sample count already depends on it, so this is probably true, but it should be confirmed when the tests run. The controller itself needs no change. Failure messages must name the rate, so the 60-frame rows say it in their text and the sub-dive checks print it.

@@ -135,21 +135,25 @@
 
 struct FlickCase {
   const char* what;
-  std::vector<Stick> frames;  // the left stick, frame by frame (30 a second)
+  std::vector<Stick> frames;  // the left stick, frame by frame
   CC::FlickID flick;
   CC::FlickState state;
+  unsigned fps = 30;  // the limits are in seconds, so the rate decides how many frames they last
 };
 
 // A throw must land in the cell opposite the windup, and passing through the centre on the way
 // does not spoil it. Starting a flick is stricter than keeping one: right-up after left starts
 // nothing, but once Right has been reached, right-down and right-up both sustain it.
 TEST(CraftController, FlicksAreAWindupAndAThrowWithinAQuarterSecond) {
-  // Twelve frames at 30 a second hold the windup for 0.4 s, beyond the quarter second, so the
-  // throw to the right that follows must not count.
-  const std::vector<Stick> hold12(12, Stick::L);
-  std::vector<Stick> late = {Stick::C, Stick::C, Stick::C};
-  late.insert(late.end(), hold12.begin(), hold12.end());
-  late.insert(late.end(), {Stick::R, Stick::R});
+  // The stick centred, a windup to the left held for so many frames, then the throw to the right.
+  // Twelve frames are 0.4 s at 30 a second, beyond the quarter second, so the throw must not
+  // count; at 60 a second they are 0.2 s and it must.
+  const auto heldFor = [](size_t windupFrames) {
+    std::vector<Stick> frames(3, Stick::C);
+    frames.insert(frames.end(), windupFrames, Stick::L);
+    frames.insert(frames.end(), {Stick::R, Stick::R});
+    return frames;
+  };
   const FlickCase cases[] = {
       {"left then right: a right flick", {Stick::C, Stick::C, Stick::C, Stick::L, Stick::R, Stick::R},
        CC::cFlickRight, CC::cFS_Flick},
@@ -159,7 +163,11 @@
        {Stick::C, Stick::C, Stick::C, Stick::R, Stick::C, Stick::L, Stick::L}, CC::cFlickLeft, CC::cFS_Flick},
       {"a stop on right-up instead: no flick", {Stick::C, Stick::C, Stick::C, Stick::L, Stick::RU, Stick::RU},
        CC::cFlickNone, CC::cFS_Neutral},
-      {"the windup held too long: no flick", late, CC::cFlickNone, CC::cFS_Neutral},
+      {"the windup held 0.2 s: still a flick", heldFor(6), CC::cFlickRight, CC::cFS_Flick},
+      {"the windup held too long: no flick", heldFor(12), CC::cFlickNone, CC::cFS_Neutral},
+      {"60/s: a windup of one frame: a flick", heldFor(1), CC::cFlickRight, CC::cFS_Flick, 60},
+      {"60/s: the windup held 0.2 s: still a flick", heldFor(12), CC::cFlickRight, CC::cFS_Flick, 60},
+      {"60/s: the windup held 0.4 s: no flick", heldFor(24), CC::cFlickNone, CC::cFS_Neutral, 60},
       {"a flick stays while the stick is in its throw cells",
        {Stick::C, Stick::C, Stick::C, Stick::L, Stick::R, Stick::RD, Stick::RU, Stick::RU}, CC::cFlickRight,
        CC::cFS_Flick},
@@ -168,7 +176,7 @@
        CC::cFS_Neutral},
   };
   for (const FlickCase& c : cases) {
-    Rig rig(30);
+    Rig rig(c.fps);
     for (Stick s : c.frames) rig.Frame(0, s);
     // Checked after the last frame, so a case that ends a flick needs enough trailing frames for
     // the id to be cleared after the state.
@@ -299,6 +307,8 @@
        CC::cTrickID_Recovery, kRight, false},
       {"a flip held into the water ends the flick", CC::cTrickID_ForwardFlip, CC::cFlickUp, kTippedInWater, 0.5f,
        CC::cTrickID_ForwardFlip, kFlip, true},
+      {"a sub-dive held for less than 1.5 s keeps the flick", CC::cTrickID_SubDive, CC::cFlickUp, kOnWater, 1.4f,
+       CC::cTrickID_SubDive, kCats | kDive, false},
       {"a sub-dive held past 1.5 s ends the flick", CC::cTrickID_SubDive, CC::cFlickUp, kOnWater, 1.5f,
        CC::cTrickID_SubDive, kCats | kDive, true},
   };
@@ -332,23 +342,32 @@
   }
 }
 
-// Joins flick detection and craft tricks. The sub-dive runs 1.5 s, about 45 frames, so 50 leave
-// room for the lift-off and its end. The stick stays up throughout, which also shows that a
-// cancelled flick does not start again without a new windup.
+// Joins flick detection and craft tricks. The sub-dive runs 1.5 s whatever the frame rate: about 45
+// frames at 30 a second and 90 at 60, so 50 and 100 leave room for the lift-off and its end. The
+// stick stays up throughout, which also shows that a cancelled flick does not start again without a
+// new windup.
 TEST(CraftController, AHeldSubDiveEndsInALiftOff) {
-  Rig rig(30);
-  OndelEngine::WaterCraft craft;
-  Apply(craft, kOnWater);
-  for (Stick s : {Stick::C, Stick::C, Stick::C, Stick::D, Stick::U}) rig.Frame(0, s);
-  std::vector<int> states;
-  for (int frame = 0; frame < 50; ++frame) {
-    rig.Frame(0, Stick::U);
-    rig.cc.ControlCraft(&craft, CC::cCCM_Race);
-    // Records changes only, so the list gives the order of the states and not their length.
-    if (states.empty() || states.back() != rig.cc.craftTrickState) states.push_back(rig.cc.craftTrickState);
-  }
-  // The lift-off lasts one frame: the craft stays at the surface.
-  EXPECT_EQ(states, (std::vector<int>{CC::cTrickID_SubDive, CC::cTrickID_LiftOff, CC::cTrickID_None}));
+  for (unsigned fps : {30u, 60u}) {
+    Rig rig(fps);
+    OndelEngine::WaterCraft craft;
+    Apply(craft, kOnWater);
+    for (Stick s : {Stick::C, Stick::C, Stick::C, Stick::D, Stick::U}) rig.Frame(0, s);
+    std::vector<int> states;
+    unsigned subDiveFrames = 0;
+    for (unsigned frame = 0; frame < fps * 5 / 3; ++frame) {
+      rig.Frame(0, Stick::U);
+      rig.cc.ControlCraft(&craft, CC::cCCM_Race);
+      if (rig.cc.craftTrickState == CC::cTrickID_SubDive) ++subDiveFrames;
+      // Records changes only, so the list gives the order of the states and not their length.
+      if (states.empty() || states.back() != rig.cc.craftTrickState) states.push_back(rig.cc.craftTrickState);
+    }
+    // The lift-off lasts one frame: the craft stays at the surface.
+    EXPECT_EQ(states, (std::vector<int>{CC::cTrickID_SubDive, CC::cTrickID_LiftOff, CC::cTrickID_None}))
+        << fps << "/s";
+    // The start, the cancelled flick and the change of state each take a call of their own, hence
+    // the tolerance of a few frames.
+    EXPECT_NEAR(float(subDiveFrames) / float(fps), CC::cTimeoutSubDive, 4.0f / float(fps)) << fps << "/s";
+  }
 }
 
 // Before and during the race full throttle and steering reach the craft as 1.0; after the finish
